Some model table tests can miss absent data. If a model is added and the literal row counts are raised, but the expected list is not extended, the new row goes unchecked and the test still passes. A lookup by vendor and product id counts as correct when both the lookup and the row it should match are null. Null and empty names compare as equal, and one name check crashes if its lookup fails. Please make missing rows, records and names show up as ordinary, readable test failures, without weakening the existing checks.

The common fault is that these tests sometimes take absent data for correct data. The clearest case is EveryRowHoldsItsModelInOrder. It asserts that UsedRows() is 14, walks the rows up to Expected().size(), and then checks that the rows from 14 onwards are empty. The number of models is therefore stated in three places, and only one of them is tied to the list that supplies the expected values. The comment above the test even asks the next person to change the literal by hand in two of those places.

Suppose someone registers a fifteenth model and raises both literals to 15, but forgets the entry in Expected(). The count assertion passes because UsedRows() is 15. The comparison loop still stops after index 13, because the list has 14 entries, and the closing loop starts at 15. Row 14 is examined by neither loop, so a wrong flag word or resolution in it goes unnoticed while the test stays green.

I take the count from Expected() once, as an int called rowCount, and use it for both the assertion and the start of the closing loop. In the same scenario rowCount is 14 while UsedRows() is 15, so the test fails at its first assertion. With the present list rowCount is 14, so today's table has to meet the same requirement as before. The alternative is to keep the literals and also assert that the list has 14 entries, but that adds another number to maintain and gains nothing over deriving it.

The second gap is in GetModelByVendorAndProductId. For a case with a row index, the test compares the result of GetModel with t.Row(c.row).model. A free row has a null model, and GetModel returns null when it finds nothing. If the row a case names is not registered, both sides are null and EXPECT_EQ is satisfied.

Take the case with vendor 0x0547, product 0x12F7 and row 13. If the table ended one row early, GetModel would return null, Row(13).model would also be null, and the present comparison would accept the pair. With the new lines the expected record is read into want first, and EXPECT_NE(want, nullptr) fails and names row 13. On the complete table want is a real record, and the pointer comparison that follows is as strict as it is now.

I keep that null check non-fatal on purpose. Nothing in the loop dereferences want or m, so a missing row need not stop the remaining cases, and one run can report all the affected ids. The cases with row -1 still expect null and then continue to the next case. They must not reach the new check, because for them null is the right answer, and -1 must not be used as a row index either.

The end of the same test has the opposite problem: it does not pass wrongly but can crash. It reads the name directly through t.GetModel(0x0547, 0x4001), so a failed lookup means a null dereference instead of a reported failure. Here a fatal assertion is right, because the next statement needs the record. I store the result in a local called twin, assert that it is not null, and only then look at its name.

The name comparison itself needs care too. Name() turns a null pointer into an empty string, and its own comment admits that the two then count as equal. For a non-empty expected name such as u"Zeplo-A", a null name already fails today, so I don't want to overstate this. The failure, however, displays an empty string, which points the reader at the wrong fault, and a row whose expected name were empty would accept a null one.

I replace the helper with SameName, which returns a testing::AssertionResult. A null actual name is a failure that says so, and differing texts are both printed through testing::PrintToString. I considered having Name() return a marker text for null, but a marker is still a string that a real name could equal. Comparing raw pointers would be wrong as well, since these checks are about content. SameName assumes its expected argument is not null. The lookup test passes a literal, and the expected rows probably always carry one, so I state that in the comment instead of adding a branch for it.

All of this stays within the tests, and both uses of Name() move to SameName, so the old helper can go. The behaviour to pin down is that a row missing from the expected list, an unregistered row named by a lookup case, and a null name each produce a failure with a readable cause. A quick way to confirm the first is to drop the last expected entry temporarily: rowCount becomes 13, and the assertion against the 14 registered rows must fail. The second can be confirmed by pointing a case with an unknown product id at a free row.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A null pointer becomes an empty string, so names are compared by content and gtest never has to
-// print through a null pointer. The price is that a null name and an empty one count as equal.
-std::u16string Name(const char16_t* s) {
-    return s ? std::u16string(s) : std::u16string();
+// Compares names by content. A null name matches no text, not even the empty one, and is reported
+// as null, so gtest never has to print through a null pointer. The expected name must not be null.
+testing::AssertionResult SameName(const char16_t* actual, const char16_t* expected) {
+    const std::u16string want(expected);
+    if (!actual)
+        return testing::AssertionFailure()
+               << "the name is null, expected " << testing::PrintToString(want);
+    const std::u16string got(actual);
+    if (got != want)
+        return testing::AssertionFailure() << "the name is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
 }
 
 // Flags hold the final value stored in the table, with any bits that registration added. The three
@@ -186,11 +194,14 @@
 } // namespace
 
 // Walks the shared table next to Expected() and compares field by field. A new model needs an
-// entry at the matching position there, and the literal 14 changed both here and in the closing
-// loop.
+// entry at the matching position there. The length of that list decides how many rows must be in
+// use and where the closing loop starts.
 TEST(ModelTable, EveryRowHoldsItsModelInOrder) {
     const ModelTable& t = Models();
-    ASSERT_EQ(t.UsedRows(), 14);
+    // Taken from the list and not written as a number, so that a registered row without an entry
+    // fails here instead of being skipped by both loops.
+    const int rowCount = static_cast<int>(Expected().size());
+    ASSERT_EQ(t.UsedRows(), rowCount);
     for (size_t i = 0; i < Expected().size(); ++i) {
         SCOPED_TRACE(i);
         const ExpectedRow& e = Expected()[i];
@@ -199,7 +210,7 @@
         // line.
         ASSERT_NE(row.model, nullptr);
         const ModelRecord& m = *row.model;
-        EXPECT_EQ(Name(m.name), Name(e.name));
+        EXPECT_TRUE(SameName(m.name, e.name));
         EXPECT_STREQ(row.modelId, e.modelId);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(row.productIds[k], e.ids[k]);
@@ -239,7 +250,7 @@
         EXPECT_EQ(std::memcmp(l.resolutions, m.resolutions, sizeof(l.resolutions)), 0);
     }
     // Rows fill from index 0 without gaps, so everything behind the last model must be empty.
-    for (int i = 14; i < kModelTableSize; ++i)
+    for (int i = rowCount; i < kModelTableSize; ++i)
         ASSERT_EQ(t.Row(i).model, nullptr) << i;
 }
 
@@ -259,14 +270,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
         const ModelRecord* m = t.GetModel(c.vid, c.pid);
-        if (c.row < 0)
+        if (c.row < 0) {
             EXPECT_EQ(m, nullptr);
-        else
-            EXPECT_EQ(m, t.Row(c.row).model);
+            continue;
+        }
+        // A free row has a null model, which would equal the null of a failed lookup. Not fatal,
+        // because nothing is dereferenced and the other cases can still run.
+        const ModelRecord* want = t.Row(c.row).model;
+        EXPECT_NE(want, nullptr) << "row " << c.row << " is not registered";
+        EXPECT_EQ(m, want);
     }
     // Unused id slots hold 0, so a plain comparison would wrongly return the first row here.
     EXPECT_EQ(t.FindByProductId(0), nullptr);
-    EXPECT_EQ(Name(t.GetModel(0x0547, 0x4001)->name), u"Zeplo-A(USB2.0)");
+    // Fatal, because the name is read through the record on the next line.
+    const ModelRecord* twin = t.GetModel(0x0547, 0x4001);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(SameName(twin->name, u"Zeplo-A(USB2.0)"));
 }
 
 // The lookup goes by the address of the record, not by its contents, so it works only with
